The wheel guard tests turn the wheel in one direction only, towards the end of the page, and only the combo box is checked while focused. So a fault in the other direction, in a focused spin box, or after the focus has moved on would go unnoticed. Please cover three more cases: turning back up over an unfocused combo box or spin box scrolls the page and keeps the value; a focused spin box steps both ways while the page stays still; and a combo box that has lost the focus leaves the wheel to the page again.

The guard promises that a combo box or spin box takes the mouse wheel only while it has the keyboard focus, and that otherwise the wheel goes on to whatever holds the box. That promise has no direction in it, it covers both kinds of box, and the words "only while" mean it also has to hold after the focus leaves. The tests should therefore exercise each of those aspects, and today they exercise only part of them.

The cause of the first gap is the helper. `wheel_down` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so a test that uses it can only turn towards the end of the page. Suppose the guard handled only a negative y and let a positive one through to the box. An unfocused spin box at 5 would then step up to 6 on a notch up, and no test here would send the event that shows it.

The second gap is in the focused case. `AFocusedBoxTakesTheWheel` gives the focus to `form.combo`, turns one notch down, and expects the index to be 1 and the scroll position to be 0. The test name speaks of a box in general, but the spin box is not part of that check. If the guard swallowed the wheel for a focused spin box, this test would still pass.

The third gap is the change of focus. The focused test ends while the combo box still has the focus. A guard that let a box through once it had been focused, and then kept letting it through, would satisfy the present checks and still break the "only while" in its contract. Somebody who picks an entry, moves on to the next field and then scrolls would change the entry they had just picked.

For the direction, I turn the event construction into `turn_wheel`, which takes the y angle as a parameter, and keep `wheel_down` as a one-line call with -120 beside a new `wheel_up` with 120. I could copy the whole event construction into a second function, but then the position, the buttons and the scroll phase would be written twice and could drift apart. Passing a raw angle from each test is the other option, but `wheel_up(box)` reads better than a bare 120. Keeping the name `wheel_down` also means that its present calls send exactly the event they send now.

More than one test now needs the focus on a particular box, so the activate, set and wait steps move from the focused combo box test into `give_focus` on the fixture. It returns the result of `qWaitFor`, and each test wraps the call in `ASSERT_TRUE`, so a focus that never arrives stops the test as it does today. Putting the assertion inside the helper would be worse, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on without the focus.

The unfocused upward test needs some care with its starting values. At scroll position 0 the page cannot go any higher, so I set the scroll bar to 20 before each box's turn and expect a value below 20 afterwards. One notch may well want to travel further than 20 and stop at 0, which the check accepts. The combo box has a similar problem: at index 0 a notch up could not change it even without a guard, so I start it at index 1, where a stray step would show as 0. The spin box at 5 has room in both directions.

I also avoid going down and then up over the same unfocused box within that test. If both turns wrongly reached the combo box, the index would go from 1 to 2 and back to 1, and the final value check would see nothing wrong. A single notch up from a set position keeps the value check meaningful without help from the scroll check.

For the focused spin box, one notch down should take the value from 5 to 4, and one notch up should bring it back to 5. I check the value after each turn, so the two steps cannot hide each other. The scroll bar stands at 20 here as well, because at 0 an upward turn that leaked to the page would leave no trace. The position must still be 20 after both turns.

For the moved focus, the combo box first takes a notch while focused and reaches index 1, which shows that it really was accepting the wheel. Then the spin box gets the focus, and a second notch down goes over the combo box. With a correct guard the index stays at 1 and the scroll position rises above 0; a guard that remembered the earlier focus would let the index reach 2. The spin box must also keep its value of 5 and its focus, since a turn over one box should not touch another.

These cases rest on the guard's stated contract and on the ordinary stepping of Qt's own boxes, so I expect them to hold without any change to the guard. I leave out a focused box that is already at the end of its range: what happens there depends on whether the Qt widget accepts the event, which is not this guard's decision. The opening comment also needs a small update, since it describes what the fixture does and the fixture now moves the focus and turns the wheel either way.

@@ -2,7 +2,8 @@
  * Checks `WheelGuard` on a scroll area holding a combo box and a spin box. While a box lacks the
  * focus, a wheel turn over it scrolls the page and leaves the box's value and the focus as they
  * were. A focused box takes the wheel itself. The fixture installs the guard, builds and shows the
- * form scrolled to the top, and sends synthetic wheel events straight to a box.
+ * form scrolled to the top, gives a box the focus where a test asks for it, and sends synthetic
+ * wheel events of either direction straight to a box.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -43,17 +44,32 @@
         area.verticalScrollBar()->setValue(0);
     }
 
-    // A wheel turn from the system over `target`, towards the end of the page.
-    static void wheel_down(QWidget* target)
+    // One notch over `target`, towards the end of the page.
+    static void wheel_down(QWidget* target) { turn_wheel(target, -120); }
+
+    // One notch over `target`, back towards the start of the page.
+    static void wheel_up(QWidget* target) { turn_wheel(target, 120); }
+
+    // A wheel turn from the system over `target`, with `angle` as the y of its angle delta.
+    static void turn_wheel(QWidget* target, int angle)
     {
         const QPointF pos(5, 5);
-        // An angle delta of (0, -120) is one notch of a standard wheel; a negative y turns towards
-        // the end of the page.
-        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // An angle of 120 is one notch of a standard wheel; a negative y turns towards the end of
+        // the page, a positive one towards its start.
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // `sendEvent` delivers at once, so the scroll position can be read straight after the
         // call.
         QApplication::sendEvent(target, &event);
+    }
+
+    // Moves the focus to `box` and tells whether it got there. The focus can arrive only after the
+    // window is activated, so this waits for it.
+    bool give_focus(QWidget* box)
+    {
+        area.activateWindow();
+        box->setFocus();
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
     }
 
     int scroll() const { return area.verticalScrollBar()->value(); }
@@ -81,17 +97,60 @@
     EXPECT_EQ(form.spin->value(), 5);
 }
 
+TEST(WheelGuard, AnUnfocusedBoxScrollsThePageBackUpAndKeepsItsValue)
+{
+    ScrollingForm form;
+    form.area.setFocus();
+    // At the first entry a turn up could not change the combo box anyway, so it starts at "Two".
+    form.combo->setCurrentIndex(1);
+    for (QWidget* box : std::initializer_list<QWidget*>{form.combo, form.spin}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        // Below the top, the page has room to go back up.
+        form.area.verticalScrollBar()->setValue(20);
+        ScrollingForm::wheel_up(box);
+        EXPECT_LT(form.scroll(), 20);
+        EXPECT_FALSE(box->hasFocus());
+    }
+    EXPECT_EQ(form.combo->currentIndex(), 1);
+    EXPECT_EQ(form.spin->value(), 5);
+}
+
 TEST(WheelGuard, AFocusedBoxTakesTheWheel)
 {
     ScrollingForm form;
-    form.area.activateWindow();
-    form.combo->setFocus();
-    // The focus can arrive only after the window is activated, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.combo->hasFocus(); }));
+    ASSERT_TRUE(form.give_focus(form.combo));
     ScrollingForm::wheel_down(form.combo);
     // One notch down moves the combo box from "One" to "Two".
     EXPECT_EQ(form.combo->currentIndex(), 1);
     EXPECT_EQ(form.scroll(), 0);
+}
+
+TEST(WheelGuard, AFocusedSpinBoxStepsBothWaysAndLeavesThePageStill)
+{
+    ScrollingForm form;
+    ASSERT_TRUE(form.give_focus(form.spin));
+    // Below the top, a turn of either direction would show if it reached the page.
+    form.area.verticalScrollBar()->setValue(20);
+    ScrollingForm::wheel_down(form.spin);
+    EXPECT_EQ(form.spin->value(), 4);
+    EXPECT_EQ(form.scroll(), 20);
+    ScrollingForm::wheel_up(form.spin);
+    EXPECT_EQ(form.spin->value(), 5);
+    EXPECT_EQ(form.scroll(), 20);
+}
+
+TEST(WheelGuard, ABoxThatLostTheFocusLeavesTheWheelToThePageAgain)
+{
+    ScrollingForm form;
+    ASSERT_TRUE(form.give_focus(form.combo));
+    ScrollingForm::wheel_down(form.combo);
+    ASSERT_EQ(form.combo->currentIndex(), 1);
+    ASSERT_TRUE(form.give_focus(form.spin));
+    ScrollingForm::wheel_down(form.combo);
+    EXPECT_EQ(form.combo->currentIndex(), 1);
+    EXPECT_GT(form.scroll(), 0);
+    EXPECT_EQ(form.spin->value(), 5);
+    EXPECT_TRUE(form.spin->hasFocus());
 }
 
 TEST(WheelGuard, BoxesMadeLaterAreGuardedAndInstallingTwiceKeepsOne)
